The held-stores tests prove that a lost store of messages or reports is refused, but not that an operator can recover from the refusal. No test puts a lost store back and opens it again, on either engine. For LevelDB, no test takes the lost store's line out of the record either. Please cover both ways out: a store that is put back opens with what it held, and a LevelDB store whose line is removed by hand opens as new and is named again. Also check that a refused open leaves the record as it was.

The tests around a lost store never bring it back after the refusal. In the Tokyo Cabinet loop, `tc_init2` has to return -1, the handle has to stay NULL, and `qe.hdb` must not be created over the lost store. In the LevelDB test, `fs::remove_all` deletes `leveldb/dlr`, `ldb_open_held` has to return NULL, and the directory must not come back. These checks are right, but they describe only half of what an operator meets. The refusal exists so that someone notices the loss and does something about it, and the obvious thing to do is to bring the store back.

Because both of these places delete the store for good, neither can show what happens when it returns. Suppose a later change made the refusal sticky, for example by altering the record on a failed open or by leaving something behind at the store's path. The checks on the return value and on the missing file could still hold in some of those cases, while the operator who restored the file would be stuck or would get an empty queue. That is the gap I want to close.

The contract in `heldstores.h` is clear enough to test against. `held_store_check` allows an open when the store exists or when the record does not name it. So there are two ways out of a refusal: the store is there again, or its line is gone. The expectations follow from that sentence and need no knowledge of how the record is processed internally.

For the first way out, I need a store that disappears and can reappear. Deleting it and creating another one would not do, since a fresh file says nothing about whether the old records survive. I therefore give the fixture two small helpers, `move_aside` and `put_back`, which rename `<store>` to `<store>.aside` under the spool and back again. A rename works for a hash file and for a LevelDB directory alike, so both engines share the helpers. Calling `held_store_check` directly would be shorter, but it would skip the opens that the daemon's stores go through, and those are what matter here.

The Tokyo Cabinet case stores `k` with the value `v`, closes the file, moves `qe.hdb` aside and expects -1. After `put_back` it opens the store with `TC_INIT_HELD` and then with `TC_INIT_HELD | TC_INIT_EXISTING`. Each open has to return 0 with a handle whose `tchdbrnum` is 1. The count is the important part: a new file created in place of the returned one would also open with 0, but it would count 0 records. I run both flag combinations because the refusal loop already treats them as a pair, and the way back should hold for the same pair.

The LevelDB case follows the same steps with `leveldb/dlr`. It writes `k` and `v` through `ldb_update_record3`, expects NULL while the directory is aside, and reads the key back after the directory has returned. Here I have to compare the value and not only the result, because `ldb_read_vbuf2` also returns 0 for a missing key and then leaves the target empty. With an empty database the result would be 0 and the text would be empty, so comparing the text with `v` is what tells the two apart. If a refused open ever left a non-empty directory at the old path, the rename in `put_back` would throw, and the test would fail there as well.

The second way out, on LevelDB, fits at the end of the existing test. At present that test opens `qe` after `dlr` has been refused and then ends. I continue from there: the record has to read `leveldb/dlr\nleveldb/qe\n`, and `dlr` has to be refused once more, so opening another store does not lift the refusal. Then I write the record with only `leveldb/qe\n`, open `dlr`, and expect a handle.

After that open I check with `contains` that both lines are in the record, rather than comparing the whole text. `dlr` is named after `qe` this time, and the header promises one line per store but no order. An exact comparison would tie the test to a detail that nobody has promised. Where the stores are named in the order `dlr`, `qe`, appending and sorting give the same text, so an exact comparison is safe there.

I also check the record straight after the refusals that the tests already have: `qe.hdb\n` inside the loop, for both flag values, and `leveldb/dlr\n` in the LevelDB test. If a refusal dropped the line, the very next start would open an empty store without a word, which is the outcome the record is there to prevent. The loop would notice this indirectly on its second pass, but the single LevelDB refusal would not, and a direct check names the cause when it fails.

Nothing outside the tests has to change, since the behaviour is already what the headers describe. The checks that are there now all stay. The comment at the top of the file lists what the tests establish, so it gains a sentence on the two ways out. The only new call into the engine is `tchdbrnum`, whose header already comes in through `tc.h`.

@@ -1,7 +1,8 @@
 // The spool's record of the stores it holds: a store of messages or reports that the
 // record names and that is gone refuses its open (on both engines, also where a missing
 // store is otherwise no error), while a store the daemon itself removed as empty, or one
-// never created, opens as a new empty store.
+// never created, opens as a new empty store. A refusal changes nothing: the store put back
+// opens with what it held, and one whose line is taken out of the record opens as new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 class HeldStores : public SpoolTest {
 protected:
     std::string record() const { return read_file(spool_ / "held-stores"); }
+    // Loses a store (its path below the spool) in a way that put_back can undo.
+    void move_aside(const std::string &store) const
+    {
+        fs::rename(spool_ / store, spool_ / (store + ".aside"));
+    }
+    void put_back(const std::string &store) const
+    {
+        fs::rename(spool_ / (store + ".aside"), spool_ / store);
+    }
 };
 
 TEST_F(HeldStores, AGoneTokyoCabinetStoreIsRefusedAndOneRemovedAsEmptyIsNot)
@@ -38,6 +48,7 @@
         EXPECT_EQ(tc_init2("qe", &hdb, 0, flags), -1) << flags;
         EXPECT_EQ(hdb, nullptr);
         EXPECT_FALSE(fs::exists(spool_ / "qe.hdb")) << "created over the lost store";
+        EXPECT_EQ(record(), "qe.hdb\n") << flags;
     }
     // Stores that are not held open as before.
     ASSERT_EQ(tc_init2("qe", &hdb, 0, 0), 0);
@@ -56,6 +67,28 @@
     EXPECT_EQ(hdb, nullptr);
     ASSERT_EQ(tc_init2("qe", &hdb, 0, TC_INIT_HELD), 0);
     tc_close(hdb);
+}
+
+TEST_F(HeldStores, ATokyoCabinetStorePutBackOpensWithItsRecords)
+{
+    TCHDB *hdb = nullptr;
+    ASSERT_EQ(tc_init2("qe", &hdb, 0, TC_INIT_HELD), 0);
+    ASSERT_NE(hdb, nullptr);
+    ASSERT_TRUE(tc_put(hdb, "k", 1, "v", 1));
+    tc_close(hdb);
+
+    move_aside("qe.hdb");
+    hdb = nullptr;
+    EXPECT_EQ(tc_init2("qe", &hdb, 0, TC_INIT_HELD), -1);
+    put_back("qe.hdb");
+    for (int flags : {TC_INIT_HELD, TC_INIT_HELD | TC_INIT_EXISTING}) {
+        hdb = nullptr;
+        ASSERT_EQ(tc_init2("qe", &hdb, 0, flags), 0) << flags;
+        ASSERT_NE(hdb, nullptr);
+        EXPECT_EQ(tchdbrnum(hdb), 1u) << flags;
+        tc_close(hdb);
+    }
+    EXPECT_EQ(record(), "qe.hdb\n");
 }
 
 // A spool from before the record: its stores are named at their first open.
@@ -86,10 +119,40 @@
     fs::remove_all(spool_ / "leveldb/dlr");
     EXPECT_EQ(ldb_open_held("dlr"), nullptr);
     EXPECT_FALSE(fs::exists(spool_ / "leveldb/dlr"));
+    EXPECT_EQ(record(), "leveldb/dlr\n");
     // The record names the store, not the engine's directory for all of them.
     db = ldb_open_held("qe");
     ASSERT_NE(db, nullptr);
     ldb_close(db);
+    EXPECT_EQ(record(), "leveldb/dlr\nleveldb/qe\n");
+    EXPECT_EQ(ldb_open_held("dlr"), nullptr);
+
+    // Its line taken out of the record by hand: a new store, named again.
+    write_file(spool_ / "held-stores", "leveldb/qe\n");
+    db = ldb_open_held("dlr");
+    ASSERT_NE(db, nullptr);
+    ldb_close(db);
+    EXPECT_TRUE(contains(record(), "leveldb/dlr\n"));
+    EXPECT_TRUE(contains(record(), "leveldb/qe\n"));
+}
+
+TEST_F(HeldStores, ALevelDbStorePutBackOpensWithItsRecords)
+{
+    leveldb_t *db = ldb_open_held("dlr");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(ldb_update_record3(db, "k", 1, "v", 1), 0);
+    ldb_close(db);
+
+    move_aside("leveldb/dlr");
+    EXPECT_EQ(ldb_open_held("dlr"), nullptr);
+    put_back("leveldb/dlr");
+    db = ldb_open_held("dlr");
+    ASSERT_NE(db, nullptr);
+    TestBuf value;
+    EXPECT_EQ(ldb_read_vbuf2(db, "k", 1, &value.b), 0);
+    EXPECT_EQ(value.str(), "v");
+    ldb_close(db);
+    EXPECT_EQ(record(), "leveldb/dlr\n");
 }
 
 } // namespace
